The status word tests cover the sound core with both engines present and with neither, but not with exactly one. A host that only records or only plays gets its status from that half-populated case, and a mix-up between the input and output presence flags would pass unnoticed today. Please extend the status tests to cover a missing input and a missing output. They should check that the running bits and error codes given for the absent engine stay out of the word, and that those of the present engine still come through. The existing expectations must stay as they are.

The table in HighWordCarriesOneValue builds its StatusParts with `p.haveIn = p.haveOut = true`, so each row describes a machine where both engines exist. The check on `none` goes to the other extreme: it carries an overload of 5, an inError of 4 and an outError of 2, and the word is still 0xF000. Neither place sets one presence flag without the other. That matters because haveIn and haveOut are two separate fields, and a setup that only records or only plays is an ordinary one.

The weakness is easiest to see by imagining composeStatus with the two flags swapped, so that haveOut guards the input bits and haveIn guards the output bits. When both flags are true, the swap changes nothing. When both are false, it changes nothing either. A test has to set the flags differently before it can tell the correct function from the swapped one.

Take inError 4 and outError 32 as an example. Under the present table setup both flags are true, so the word is 0xF000 + 8 + 16 + 4 * 65536, which is 0x0004F018. With the input missing, bit 3 must stay clear and the high word must fall through to the output's code, which gives 0xF000 + 16 + 32 * 65536, or 0x0020F010. The swapped version would return 0x0004F008 for the same parts, so the new row would catch it. I take the fall-through from the rule stated for composeStatus: the high word carries the input's code when bit 3 is set, otherwise the output's when bit 4 is set, otherwise the overload counts when bit 2 is set.

For the table I give Case two trailing members, haveIn and haveOut, both defaulting to true, and the loop copies them into the parts. The alternative is to spell out both flags in each row, but that would touch five rows whose meaning does not change. With the defaults, those rows keep their text and their expected values, and only a row about a missing engine has to mention the flags. The order of members matters here, because the rows use positional initialisation: the new members must come after expected.

Four rows cover the error codes. Two give both codes with one engine absent, and there the present engine's code must win. The other two give a code only for the absent engine, 4 for a missing input and 4113 for a missing output, and there the word must be plain 0xF000. This second pair catches a high word that is filled from the raw error field even though the matching bit is clear.

The table does not set inRunning or outRunning, so the running bits belong next to the `none` check instead. Both flags are set to true there while only one engine exists, and the expected words are 0xF001 for the input alone and 0xF002 for the output alone. I keep the error fields at 0 in these two checks, so that a failure points straight at the running bits.

Hand-picked rows still leave combinations of running flags and errors open, so I also add a test that goes through the sixteen combinations of the two running flags and the two errors. For each one it composes the word for the input alone, the output alone and both together. The low half of the joint word must be the union of the two single low halves, and the high half must come from the input's word when inError is nonzero and from the output's word otherwise. When both errors are set, to 4114 and 4113, the single words are 0x1012F008 and 0x1011F010, and the joint word has to be 0x1012F018.

I leave overload at 0 in the new cases. The counts probably belong to the input engine, but the rule for the high word does not say which presence flag guards them, and I do not want a test to rest on a guess. The change stays within the tests, so composeStatus behaves as before, and the new expectations follow from the documented bit rules.

@@ -71,6 +71,16 @@
     none.outError = 2;
     EXPECT_EQ(composeStatus(none), 0xF000u);
 
+    // With one engine missing, only the other one's running bit is set.
+    StatusParts inputOnly;
+    inputOnly.haveIn = true;
+    inputOnly.inRunning = inputOnly.outRunning = true;
+    EXPECT_EQ(composeStatus(inputOnly), 0xF000u + 1);
+    StatusParts outputOnly;
+    outputOnly.haveOut = true;
+    outputOnly.inRunning = outputOnly.outRunning = true;
+    EXPECT_EQ(composeStatus(outputOnly), 0xF000u + 2);
+
     StatusParts errors = idle;
     errors.outRunning = true;
     errors.inError = 4;
@@ -85,6 +95,7 @@
         const char* name;
         uint32_t overload, inError, outError;
         uint32_t expected;
+        bool haveIn = true, haveOut = true; // named only by the rows with a missing engine
     };
     const Case cases[] = {
         // Two "device already allocated" once read as "function isn't supported".
@@ -93,14 +104,40 @@
         {"input error over overloads", 0x0203, 4114, 0, 0xF000u + 4 + 8 + 4114u * 65536u},
         {"output error over overloads", 0x0203, 0, 32, 0xF000u + 4 + 16 + 32u * 65536u},
         {"overloads alone", 0x0203, 0, 0, 0xF000u + 4 + 0x0203u * 65536u},
+        // A missing engine's code neither sets its bit nor reaches the high word.
+        {"input missing: the output's code", 0, 4, 32, 0xF000u + 16 + 32u * 65536u, false, true},
+        {"output missing: the input's code", 0, 4, 32, 0xF000u + 8 + 4u * 65536u, true, false},
+        {"input missing, error only there", 0, 4, 0, 0xF000u, false, true},
+        {"output missing, error only there", 0, 0, 4113, 0xF000u, true, false},
     };
     for (const auto& c : cases) {
         StatusParts p;
-        p.haveIn = p.haveOut = true;
+        p.haveIn = c.haveIn;
+        p.haveOut = c.haveOut;
         p.overload = c.overload;
         p.inError = c.inError;
         p.outError = c.outError;
         EXPECT_EQ(composeStatus(p), c.expected) << c.name;
+    }
+}
+
+// Each engine adds the same low bits whether or not the other one exists, and with both present
+// the high word is the input's when it has an error, else the output's.
+TEST(VarnelStatus, EnginesAddTheirBitsIndependently) {
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        StatusParts p;
+        p.inRunning = (mask & 1) != 0;
+        p.outRunning = (mask & 2) != 0;
+        p.inError = (mask & 4) != 0 ? 4114 : 0;
+        p.outError = (mask & 8) != 0 ? 4113 : 0;
+        p.haveIn = true;
+        const uint32_t in = composeStatus(p);
+        p.haveOut = true;
+        const uint32_t both = composeStatus(p);
+        p.haveIn = false;
+        const uint32_t out = composeStatus(p);
+        EXPECT_EQ(both & 0xFFFFu, (in | out) & 0xFFFFu) << mask;
+        EXPECT_EQ(both >> 16, (p.inError != 0 ? in : out) >> 16) << mask;
     }
 }
 
